On the "IP 6" family, pressing the GPS ON button is refused with a message, but the click has already wiped the previous verdict and the answer box. If another radio's power-on answer is still waiting to be judged, that verdict is lost too. A refused GPS power-on should show its message and leave the earlier results and any pending verdict untouched, as OFF and properties do.

clicaOn passes podeEnviar, calls limpaVeredito, stores the clicked radio in m_radio and only then calls PrePesquisa. PrePesquisa empties m_txtDados before it asks RFsParse::RecusaGps whether the command exists for the family. By the time MSG_NAO_PARA_IP6 appears, the click has already discarded the last results, although nothing is sent. The existing comment in clicaOn even states that OFF and properties check first, so the power-on button is the odd one out.

The worse effect comes from m_radio and the box being shared with the power-on wait. Suppose Wifi, radio 2, has just answered on an "IP 6" phone, and its text is in m_txtDados but the next look has not happened yet. The link is idle, so a click on GPS ON passes podeEnviar. Today m_radio becomes 3, the box becomes empty, the message appears and the handler returns. The wait judges only when the box holds text, so the Wifi answer never gets its verdict, and the looks simply count up until the wait gives up. With the check first, m_radio stays 2 and the box keeps its text, so the next look judges Wifi as it should. If Wifi has already been judged, its status text and mark stay on the screen instead of vanishing.

The check has to be in clicaOn, against the radio parameter, before limpaVeredito and before m_radio is assigned. Swapping two statements inside PrePesquisa alone would save the box, but the verdict would still be cleared and m_radio would still point at GPS. Restoring the old values after a refusal would be more fragile, because the message box is probably modal and m_timer1 can tick while it is open.

PrePesquisa is public and works on the stored m_radio, so I keep its own check: the family may have changed since that radio was stored. I do move the check ahead of m_txtDados->clear(), so a direct call that is refused leaves the box alone as well. The clear still comes before enviaComando, which preserves the guarantee that the wait only sees the new command's answer. The refusal block now stands in both functions, and I accept that small repetition rather than reshape the other handlers for it. The file's opening comment should also state the order, since it describes what a click does.

A test should put an answer and a verdict on the screen for one radio, set the family to "IP 6" and call clicaOn(3). It should expect the one message, no command sent, and txtDados, lbStatius and the marks unchanged. A second case should make that call between the Wifi answer and its look, and expect the Wifi row to be judged afterwards. On "IP 7", where the GPS commands are not refused, clicaOn(3) must still clear the old verdict and the box and send the command.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the radio test screen. It has five rows, each with a coloured name label and ON,
  * OFF and properties buttons, plus a verdict area, the answer box and a comparator panel that
- * widens the window. A click must pass podeEnviar; it then clears the old verdict and sends the
+ * widens the window. A click must pass podeEnviar and then the GPS check, and a refused click leaves
+ * the results on the screen as they are. An accepted one clears the old verdict and sends the
  * radio's command through the base class, and recebe puts the answer in the box. Only a power-on
  * starts m_timer1. Its ticks ask RFsParse::PassoEspera when to judge the box text, then paint the
  * row, the OK/NO marks and the status. m_radio and m_acao hold the command in flight between these
@@ -257,7 +258,13 @@
     contexto().ocultaSubMenu();
     if (!podeEnviar(Acao::Ligar))
         return;
-    // Here the old verdict is cleared before the GPS check, while OFF and properties check first.
+    // The GPS check comes before anything is changed. An earlier power-on may have its answer in
+    // the box and still wait for tique, which judges that text for m_radio: a refused click must
+    // leave both alone.
+    if (RFsParse::RecusaGps(radio, familia())) {
+        Mensagem(QStringLiteral("MSG_NAO_PARA_IP6"));
+        return;
+    }
     // The row keeps its colour until the new power-on is judged.
     limpaVeredito();
     m_radio = radio;
@@ -265,13 +272,15 @@
 }
 
 void RFs::PrePesquisa() {
-    m_txtDados->clear();
+    // Checked here as well, for a call that does not come from clicaOn: the family may have changed
+    // since m_radio was stored. A refusal keeps the text in the box.
+    if (RFsParse::RecusaGps(m_radio, familia())) {
+        Mensagem(QStringLiteral("MSG_NAO_PARA_IP6"));
+        return;
+    }
     // The box is cleared before sending, so tique's non-empty test can only see this command's
     // answer.
-    if (RFsParse::RecusaGps(m_radio, familia())) {
-        Mensagem(QStringLiteral("MSG_NAO_PARA_IP6"));
-        return;
-    }
+    m_txtDados->clear();
     enviaComando(m_radio, Acao::Ligar);
 }
 
